A match server's address is usually written as name and port together, but tamadrop-bot only takes the two through separate options. Pasting `localhost:7000` after `--host` is accepted as a server name, colon included. Please add a `--server NAME:N` option that sets both at once, lists itself in `--help`, and refuses a malformed value without changing either setting. `--host` and `--port` keep working as they do.

Today the server is described by two independent entries in `optionTable`. `--host` reads with `textInto(options.host)`, which stores any text and never refuses it, while `--port` reads a whole number from 1 to 65535 into `options.port`. So `--host localhost:7000` succeeds, sets `options.host` to `localhost:7000` and leaves `options.port` unset, which per the help text means the PORT of `./setting.ini`. The mistake probably only surfaces later, when the bot tries to connect to a name that does not exist.

I prefer a separate `--server` option to teaching `--host` to split its value. `--host` accepts every text now, and changing its meaning for values with a colon could break a command line that works, for example one that passes a numeric IPv6 address. A new entry leaves it alone. It also needs no new field in `BotOptions`, because it fills the same `host` and `port`, so the code that consumes them needs no change. The port range should not be written twice as code, so I move the `numberInto` call into a small `portInto` helper that both `--port` and `--server` read through.

The order of work inside the reader matters, because `OptionValueReader` promises that a refused value leaves the setting as it was. Here there are two settings, so the port is read first: if it is refused, nothing has been stored, and the host is only assigned once the port has been accepted. I split at the first colon rather than the last. Any further colon then lands in the port part, which `parseWhole` rejects, so an unbracketed IPv6 address is refused instead of being cut at a guessed place. Such a name still goes through `--host` and `--port`, and the help text says so. An empty name is refused as well, since a value such as `:7000` is more likely a slip than a wish for an empty host.

With `--server localhost:7000`, the present table has no such name, so `readCommandLine` reports an unknown option. With the new entry, `host` becomes `localhost` and `port` becomes 7000. With `--server localhost:70000`, the number exceeds 65535, so the reader returns false, both fields keep their previous values, and the error can quote the entry's `expected` text. `--port 7000` gives 7000 before and after, because `portInto` carries the same bounds.

A test should pin down the accepted pair, and the refusal of `localhost`, `localhost:`, `:7000`, `localhost:0`, `localhost:70000` and `::1`, with `host` and `port` still unset after each. It should also check that `--server localhost:7000 --port 7001` ends with port 7001, since arguments are read in order and the later one overwrites. The help gains an entry, so any test that compares the complete help text would need it too; that still has to be checked.

@@ -17,6 +17,24 @@
 // The column at which helpLines starts each help text.
 constexpr std::size_t kHelpColumn = 21;
 
+// Takes a TCP port, for --port and for the port part of --server.
+OptionValueReader portInto(BotOptions& options) {
+  return numberInto<int32_t>(options.port, 1, 65535);
+}
+
+// Takes "NAME:N" as the host and the port together; a refused value leaves both unchanged.
+OptionValueReader serverInto(BotOptions& options) {
+  return [&options, readPort = portInto(options)](const std::string& value) {
+    // Split at the first colon: a further one falls into the port part, which is then refused.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // The port goes first, so that the host is only stored once the whole value is right.
+    if (!readPort(value.substr(colon + 1))) return false;
+    options.host = value.substr(0, colon);
+    return true;
+  };
+}
+
 // The readers capture `options` by reference, so the table is only valid while `options` lives.
 std::vector<CommandLineOption> optionTable(BotOptions& options) {
   std::vector<CommandLineOption> table{
@@ -28,7 +46,14 @@
        .placeholder = "N",
        .help = "its TCP port, 1 to 65535 (default: PORT of ./setting.ini)",
        .expected = "a number from 1 to 65535",
-       .read = numberInto<int32_t>(options.port, 1, 65535)},
+       .read = portInto(options)},
+      {.name = "--server",
+       .placeholder = "NAME:N",
+       .help = "the match server and its TCP port together, the same as\n"
+               "--host NAME --port N; a NAME that holds a colon needs\n"
+               "those two options",
+       .expected = "a name, a colon and a number from 1 to 65535",
+       .read = serverInto(options)},
       {.name = "--nickname",
        .placeholder = "NAME",
        .help = "the name the opponent sees (default: NICKNAME of\n"
